When the printer is unavailable, the test for a failed printout checks how many message boxes appear but not what they say. A wrong or misleading text would therefore pass. Please make the tests pin down the notice the user gets, and that printing works again once the printer is back.

The same failure should also be covered for printing with the add button hidden, for the read-me page's print entry, and for a remarks page that has no file name, where both problems must be reported. The user relies on these notices to learn that nothing was printed.

The present test for an unavailable printer sets `printerAvailable` to false, calls `Printer_Print`, and expects a false result, an empty `printed` list and one entry in `services->boxes`. It also expects `Line0` and `Line1` to be visible again. The entry in `boxes` is never opened, so the test proves that some box appeared, not that the user was told about the printer.

A concrete case shows the weakness. Suppose the recorded box had the title "Sub Printer_Print" and the prompt "FILE_NAME_Rem = ", which is a report about something else entirely. `services->boxes.size()` would still be 1 and the test would pass. With the contents compared, the title check fails because it expects "印刷", and the prompt check fails because it expects "印刷 されませんでした。". The correct box passes both before and after.

The expected values already exist as constants. The services header declares `kNotPrintedTitle`, `kNotPrintedText` and `kNotPrintedStyle` as what the user is told when a page could not be printed, and says that both front ends use them. I compare against those constants rather than copying the Japanese strings into the test, because a deliberate rewording should not break tests that are about which notice appears. The style matters as well: it combines the OK button with the exclamation icon, so a box that lost its warning icon should be noticed. I include the services header directly, since the test now depends on its constants.

Four tests need the same three comparisons, so they go into one small helper, `expectNotPrintedBox`, next to `expectText` in the `PrintTest` fixture. It takes a single `svc::ShownBox` and not the whole list. Each test first asserts the number of boxes it expects and then says which one is the printer notice. That assertion has to be fatal, because indexing an empty vector would otherwise turn a clear failure into undefined behaviour. In the existing test I place the frame line checks before it, so that a wrong box count does not hide their result.

The existing test also stops right after the failure. A printout that leaves some state behind would show up only at the next attempt, and trying again is what a user does after fixing the printer. I therefore set `printerAvailable` back to true and call `Printer_Print` again on the same page. The second call should return true, `printed` should hold one entry named "TestPage", and `boxes` should still hold just the one box from the first call.

`Printer_Print_Btn` hides `cmdAdd` while printing, so its failure path has one more thing to restore. Checking that the button is visible afterwards proves little unless it was hidden in between, and a failed printout leaves no dump to inspect. The `onBox` hook of the headless services solves this, because it is called when a box is about to be shown and the printer notice appears while the print call is still running. The test records there whether `cmdAdd` is hidden and returns 0, which leaves the answer to the normal queue. After the call it expects a false result, the button visible again and the printer notice as the one box.

The page named `Form_Rem` can have two problems in one call: `FILE_NAME_Rem` is empty and the printer is unavailable. The missing name concerns the header, which `Printer_Print` writes on the page before sending the page image to the printer, so its box comes first. The new test expects two boxes, with the prompt "FILE_NAME_Rem = " at index 0 and the printer notice at index 1. A single count could not tell whether one report had replaced the other, so the order and the contents are what this test should pin down.

The read-me page prints from its own menu through `choose(2)`. The test gets no boolean back from that click, so the box is the sign of failure that matters there. The new test expects an empty `printed` list and the printer notice. It also expects `Form_Read_Me` to be still visible and still the page that `PubObj` points to, because a failed printout is no reason to send the user back to the main page. I make no claim about the page's screen-size note after a failure, since this change is about the notice.

I considered a wider approach in which every test checks `boxes` during teardown, so that an unexpected box would fail anywhere. That would touch tests that have nothing to do with printer failures, and each test that expects a box would need a way to declare it. Explicit checks in the failure cases are smaller and easier to read when they fail.

Only the tests change, and no existing check is lost. The box count in the existing test becomes a fatal assertion with the same expected value. What remains to be confirmed by running the tests is that the read-me print entry shows no further box of its own; the `Printer_Print` contract, under which the user has already been told when it returns false because the printer failed, suggests that it does not.

@@ -19,6 +19,7 @@
 #include "fw/variant.h"
 #include "main_window_support.h"
 #include "pm/user_input.h"
+#include "svc/services.h"
 
 namespace {
 
@@ -46,6 +47,14 @@
         // Shown on purpose, so that finding these labels hidden later proves that printing hid
         // them.
         for (int i = 0; i <= 2; ++i) ctl(fw::names::lblSousa, i).setVisible(true);
+    }
+
+    // The box that tells the user that a page did not reach the printer. A count of boxes alone
+    // would also accept a report about something else.
+    static void expectNotPrintedBox(const svc::ShownBox& box) {
+        EXPECT_EQ(box.title, svc::kNotPrintedTitle);
+        EXPECT_EQ(box.prompt, svc::kNotPrintedText);
+        EXPECT_EQ(box.style, svc::kNotPrintedStyle);
     }
 
     void expectText(double x, double y, const std::string& text, double size, pm::Colour colour) {
@@ -151,6 +160,19 @@
     rem.unload();
 }
 
+// The missing name is reported while the header is written, so its box comes before the one about
+// the printer. Neither report may replace the other.
+TEST_F(PrintTest, RemarksPageReportsTheMissingNameBeforeTheFailedPrinter) {
+    pm::Page rem("Form_Rem", fixture::designMainWindow);
+    fw::PubObj = &rem;
+    services->printerAvailable = false;
+    EXPECT_FALSE(fw::Printer_Print());
+    ASSERT_EQ(services->boxes.size(), 2u);
+    EXPECT_EQ(services->boxes[0].prompt, "FILE_NAME_Rem = ");
+    expectNotPrintedBox(services->boxes[1]);
+    rem.unload();
+}
+
 // With AN_Mode at -1 the header is drawn and held for five seconds, then the call returns false
 // because nothing went to the printer. Unlike after a real printout, lblAN is visible at the end.
 TEST_F(PrintTest, GuidanceModeOnlyPreviewsForFiveSeconds) {
@@ -170,9 +192,16 @@
     services->printerAvailable = false;
     EXPECT_FALSE(fw::Printer_Print());
     EXPECT_TRUE(services->printed.empty());
-    EXPECT_EQ(services->boxes.size(), 1u);
     EXPECT_TRUE(ctl(fw::names::Line0).visible());
     EXPECT_TRUE(ctl(fw::names::Line1).visible());
+    ASSERT_EQ(services->boxes.size(), 1u);
+    expectNotPrintedBox(services->boxes[0]);
+    // Once the printer is back, the same page prints without another box.
+    services->printerAvailable = true;
+    EXPECT_TRUE(fw::Printer_Print());
+    ASSERT_EQ(services->printed.size(), 1u);
+    EXPECT_EQ(services->printed[0].pageName, "TestPage");
+    EXPECT_EQ(services->boxes.size(), 1u);
 }
 
 TEST_F(PrintTest, PrintBtnHidesTheAddButtonWhilePrinting) {
@@ -183,6 +212,22 @@
     ASSERT_EQ(services->printed.size(), 1u);
     EXPECT_EQ(services->printed[0].dump.find("cmdAdd"), std::string::npos);
     EXPECT_TRUE(ctl(fw::names::cmdAdd).visible());
+}
+
+// A failed printout leaves no dump to look at. The box about the printer opens while the printing
+// still runs, so the button is looked at there to see that it was hidden before it came back.
+TEST_F(PrintTest, PrintBtnBringsTheAddButtonBackWhenThePrinterFails) {
+    services->printerAvailable = false;
+    bool hiddenAtTheBox = false;
+    services->onBox = [&](const svc::ShownBox&) {
+        hiddenAtTheBox = !ctl(fw::names::cmdAdd).visible();
+        return 0;  // leaves the answer to the queue
+    };
+    EXPECT_FALSE(fw::Printer_Print_Btn());
+    EXPECT_TRUE(hiddenAtTheBox);
+    EXPECT_TRUE(ctl(fw::names::cmdAdd).visible());
+    ASSERT_EQ(services->boxes.size(), 1u);
+    expectNotPrintedBox(services->boxes[0]);
 }
 
 // The header stays on the page, so a second printout writes its time where
@@ -374,6 +419,19 @@
     EXPECT_NE(textAt(fw::Form_Read_Me, 16, 5, "File Name : beam_check の Read_Me"), nullptr);
     // The read-me header replaces the usual one; both together would print the file name twice.
     EXPECT_EQ(textAt(fw::Form_Read_Me, 13, 3, "File Name : beam_check"), nullptr);
+}
+
+// The menu entry hands no result back, so the box is what tells of the failure. The page stays
+// open, and the user can try again from it.
+TEST_F(ReadMeTest, AFailedPrintoutIsReportedAndLeavesTheReadMePageOpen) {
+    services->printerAvailable = false;
+    fw::Show_Read_Me(explain);
+    choose(2);
+    EXPECT_TRUE(services->printed.empty());
+    EXPECT_TRUE(fw::Form_Read_Me.visible());
+    EXPECT_EQ(fw::PubObj, &fw::Form_Read_Me);
+    ASSERT_EQ(services->boxes.size(), 1u);
+    expectNotPrintedBox(services->boxes[0]);
 }
 
 TEST_F(ReadMeTest, EndEntryEndsTheProgram) {
